A new folder given as `/data/new/` or `/data/new/.` ends up empty: the examples are discarded, the start reports success, and a later start finds the folder and does not seed it. Examples that cannot be listed also leave an empty folder silently, or end in an exception. A new folder should be seeded however its end is spelled, and unreadable examples should refuse the start, as a failed copy does. When an unfinished folder cannot be cleared away, or the folder cannot be looked up, the error should say so with the system's reason.

The promise of `make_seeded` is that a new folder appears whole or not at all. It fills a temporary folder next to the final place and renames it. The weak point is how it works out what "next to" means: it takes `parent_path()` of the absolute path for the parent, and `folder.filename()` for the name.

Both calls are purely lexical. For `/data/new/` the standard library treats the part after the last slash as an empty filename, so `filename()` is empty and `parent_path()` is `/data/new`, which is the folder itself. For `/data/new/.` the filename is `.` and the parent is again `/data/new`. A trailing slash is what shell completion usually leaves on a folder name, so this is an ordinary input.

Take `/data/new/` with process id 4242 and nothing there yet. Today `create_directories` makes `/data/new`, and `fresh` becomes `/data/new/.new-4242`, inside the folder it is meant to replace. The examples are copied there, and then the rename asks the system to put a folder over its own parent, which it refuses. The code removes `fresh`, sees that `/data/new` is a folder, takes it for the work of another start and returns true. The user gets an empty folder and no message.

The loss is also permanent. `enter_folder` calls `make_seeded` only when the status says that nothing exists, and from then on `/data/new` does exist. So the later starts go past the seeding, and the examples do not arrive unless the user deletes the folder first.

I want one path that stands for the final place, and every step of `make_seeded` that touches the disk should derive from it. `final_place` makes the path absolute and then goes up while the filename is empty or `.`. For `/data/new/` it gives `/data/new`, so the parent to create is `/data`, `fresh` is `/data/new.new-4242`, and the rename puts the filled folder at `/data/new`. For `/data/new/.` the result is the same. A path without such an ending, such as `/data/new`, passes through the loop untouched and gives the same names as before.

The obvious alternative is `lexically_normal()`, but it does more than I need. It also folds `..` textually, and if the component before the `..` is a symbolic link, the folded path can name a different folder from the one the system would reach. Dropping a final slash or a final `.` carries no such risk for a folder that is about to be created. The loop also needs a stop at the root, because `parent_path()` of `/` is `/` again, and the `has_relative_path()` test provides it.

The rename and the check after it have to use the same path. A rename onto `/data/new/.` cannot succeed, because the system does not accept `.` as the last component of the target. If only the temporary name were corrected, that spelling would still fail. The rule that an existing folder after a failed rename counts as success stays, since it covers two starts at the same moment. The messages keep printing `folder`, so the user sees the spelling that was typed.

The second way to an empty folder is in the copying loop. The `directory_iterator` gets `ec`, but nothing looks at `ec` once the iterator is built. If the examples folder exists but may not be read, the iterator equals the end at once, the loop body does not run, and an empty `fresh` is renamed into place. The warning about missing examples is not printed either, because `examples` is not empty.

The range-based `for` has a related problem: it advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. This function reports through `error` and a false return, so an exception there goes past its own clean-up and leaves `fresh` behind. In `copy_examples` I advance with `increment(ec)` instead and test `ec` after the loop, which covers both opening the folder and reading on. The result of `is_regular_file` goes to a separate code, because a dangling link among the examples is skipped today and must not look like a failed listing.

I considered only printing a warning for unreadable examples, as the code does when none are found. But a file that cannot be copied already refuses the start, and the reason given beside that code applies here too: the final place is untouched, so the next start seeds afresh. A listing that breaks off halfway would otherwise leave a folder with some of the examples and no later chance to complete it. So this is a deliberate change in behaviour: a start that went on with an empty folder now stops with a message that names the examples folder.

Two error reports need attention for the same reason, since a refused start is only useful if its message is true. The result of `remove_all(fresh, ec)` is ignored before `create_directory`. If a leftover with the same process id cannot be removed, `create_directory` returns false for a folder that already exists and sets no error, so the message ends in "Success". Checking `ec` right after the removal gives the real reason, and the message names the leftover, which is the thing the user has to deal with.

The other report is in `enter_folder`. `fs::exists(status)` is false both when nothing is there and when the lookup itself failed, for instance because a folder on the way may not be searched. Today the second case goes on to `make_seeded`. For a symbolic link that points to itself, that means copying the examples and then failing at the rename, with a reason that does not mention the link. Testing `status_known(status)` first keeps these cases apart and reports the reason from the lookup. A path that simply does not exist has a known status, so it is still seeded.

A test should call `enter_folder` with a missing folder spelled plainly, with a trailing slash and with a trailing `/.`, and expect the same files each time and no `.new-` entry inside the folder or beside it. `XDG_DATA_DIRS` can probably point at a small set of examples for this, as long as no installed set is found first. The existing case of two starts at once is worth keeping in view, because the rename rule it depends on now works on the cleaned path.

For the failures, an examples folder without read permission should give false, a non-empty `error` and no folder at the final place. That test has to run as an ordinary user, because root ignores the permission. A self-referencing link as the folder should give false with the lookup's message and leave no temporary folder beside it. A dangling link among the examples should still be skipped without failing the start.

@@ -67,24 +67,69 @@
 
 namespace {
 
+// The absolute path of `folder`, ending in the folder's own name. "/data/new/" and "/data/new/."
+// both give "/data/new": their filename() is empty or ".", and their parent_path() is the folder
+// itself, not the one that holds it. A ".." stays, since folding it could cross a symbolic link.
+fs::path final_place(const fs::path& folder, std::error_code& ec) {
+    fs::path place = fs::absolute(folder, ec);
+    // The root is its own parent, so the loop has to stop there.
+    while (place.has_relative_path() && (!place.has_filename() || place.filename() == "."))
+        place = place.parent_path();
+    return place;
+}
+
+// Copies the example files into `fresh`; `folder` is only named in the message. On false `fresh`
+// may hold some of the files, and the caller removes it.
+bool copy_examples(const fs::path& examples, const fs::path& fresh, const fs::path& folder,
+                   std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator entry(examples, ec);
+    // increment() reports through `ec`, where the ++ of a range-based for would throw. After an
+    // error the iterator equals the end, so `ec` is what tells a failure from a finished listing.
+    while (!ec && entry != fs::directory_iterator()) {
+        // A separate code: a dangling link is passed over and is no failure of the listing.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            fs::copy_file(entry->path(), fresh / entry->path().filename(), ec);
+            if (ec) {
+                error = "velkor: cannot copy the example '" + entry->path().string() + "' into '" +
+                        folder.string() + "': " + ec.message();
+                return false;
+            }
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        error = "velkor: cannot read the examples in '" + examples.string() + "': " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Makes `folder` beside its final place under a name of its own, fills it and renames it into
 // place. Another start doing the same at the same moment wins or loses the rename; either way the
 // folder ends up whole.
 bool make_seeded(const fs::path& folder, std::string& error) {
     std::error_code ec;
-    const fs::path parent = fs::absolute(folder, ec).parent_path();
-    fs::create_directories(parent, ec);
+    const fs::path place = final_place(folder, ec);
+    if (!ec) fs::create_directories(place.parent_path(), ec);
     if (ec) {
         error = "velkor: cannot make the folder '" + folder.string() + "': " + ec.message();
         return false;
     }
-    fs::path fresh = parent / folder.filename();
+    fs::path fresh = place;
     // The same parent keeps the rename within one folder, and the process id keeps two starts at
     // the same moment from filling the same one.
     fresh += ".new-" + std::to_string(getpid());
     // An earlier process with the same id may have left this name behind, and create_directory
     // returns false for a folder that already exists.
     fs::remove_all(fresh, ec);
+    // Reported here, because create_directory sets no error for a folder that is still there.
+    if (ec) {
+        error = "velkor: cannot clear away the unfinished folder '" + fresh.string() +
+                "': " + ec.message();
+        return false;
+    }
     if (!fs::create_directory(fresh, ec)) {
         error = "velkor: cannot make the folder '" + folder.string() + "': " + ec.message();
         return false;
@@ -96,28 +141,21 @@
                      "velkor: no example timetables found to put in '%s' (share/velkor/examples is "
                      "missing)\n",
                      folder.c_str());
-    if (!examples.empty()) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(examples, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            fs::copy_file(entry.path(), fresh / entry.path().filename(), ec);
-            if (ec) {
-                error = "velkor: cannot copy the example '" + entry.path().string() + "' into '" +
-                        folder.string() + "': " + ec.message();
-                // The final place has not been touched yet, so removing the partial copy leaves no
-                // half-filled folder, and the next start seeds afresh.
-                fs::remove_all(fresh, ec);
-                return false;
-            }
-        }
+    if (!examples.empty() && !copy_examples(examples, fresh, folder, error)) {
+        // The final place has not been touched yet, so removing the partial copy leaves no
+        // half-filled folder, and the next start seeds afresh.
+        fs::remove_all(fresh, ec);
+        return false;
     }
-    fs::rename(fresh, folder, ec);
+    // Onto `place` and not `folder`: a rename cannot end in "/.".
+    fs::rename(fresh, place, ec);
     if (ec) {
         // A separate code, so that `ec` still holds the rename's own error for the message below.
         std::error_code ignored;
         fs::remove_all(fresh, ignored);
         // If the folder is there after a failed rename, another start has put its own in place,
         // and that counts as success.
-        if (!fs::is_directory(folder, ignored)) {
+        if (!fs::is_directory(place, ignored)) {
             error = "velkor: cannot make the folder '" + folder.string() + "': " + ec.message();
             return false;
         }
@@ -133,6 +171,12 @@
 bool enter_folder(const fs::path& folder, std::string& error) {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
+    // A failed lookup, say through a folder that may not be searched, does not mean that nothing is
+    // there, though exists() is false for it too. A missing folder has a known status.
+    if (!fs::status_known(status)) {
+        error = "velkor: cannot look up the folder '" + folder.string() + "': " + ec.message();
+        return false;
+    }
     if (!fs::exists(status)) {
         if (!make_seeded(folder, error)) return false;
     } else if (!fs::is_directory(status)) {
